When two data records in a HEX file give the same byte different values, `GetHexCode` keeps the later one, says nothing and can still report the image as whole. The firmware then depends on record order, which easily goes wrong when two builds are merged.

Such a file should be refused like any other with a faulty record. The error line should name the byte's address, both values and the file line each came from. The contradicting record should leave none of its bytes in the image. Records that repeat a byte with the same value must still load.

A data record is stored today by one loop that assigns `data[i]` to `G.gHexCode(page, offset + i)`. That loop never asks whether an earlier record has already set the byte. If one has, its value is overwritten and reading carries on. No fault is raised, so `clean` stays true as far as this record is concerned.

A small file shows the effect. Line 1 is `:0100100012DD`, line 2 is `:0100100034BB` and line 3 is `:00000001FF`. Both data records have a correct checksum and both set address 000010, the first to 12 and the second to 34. Under the present code the byte ends up as 34. If the first two lines swap places, it ends up as 12. Neither order produces a complaint.

That matters because the image is what gets programmed. The header says that a false image must not be programmed, and `HexCodeFit` stands in front of programming and verifying for exactly that reason. An image whose content depends on which build was pasted in first deserves the same distrust as one with a bad checksum. Merging a bootloader and an application that overlap by a few bytes is the obvious way to produce such a file.

The image alone cannot answer the question. A byte that no record has set still holds an erased fill value, and a record may legitimately set a byte to that same value. Comparing new data with the current content would therefore either flag ordinary first writes or need a guess about what the fill means. I need a separate record of which bytes have actually been set.

A flag per byte would be enough to detect the clash, but storing the line number costs no more code and makes the message useful. So I keep a table with the same shape as the pages, where 0 means that no record has set the byte and any other number is the first line that did. `BArr2<int>` suits this, because `Dim` zeroes the elements and every index is checked. The table is a local object of `GetHexCode`, so it starts empty at each load and needs no state reset.

The table is dimensioned from `capacity`, the same limit that `PageFor` receives, so any page that `PageFor` returns has a row in it. If `capacity` is below 1, `Dim` gives an array without elements. `PageFor` then presumably finds no room and the existing overflow fault fires before the table is consulted. I create the table just before the loop, after the file has been read.

The comparison has to happen before anything is stored. If I checked and wrote byte by byte, a record that clashes at its fifth byte would leave its first four in the image. So one pass looks for the first clash, and only a record without one is stored in a second pass. The image then keeps the earlier values after a refusal, which fits the header's rule that the pages taken so far stay. The page itself may already have been added by `PageFor`, but a clash implies an earlier record on that page, so a refused record never adds one.

Equal values are not a clash. Some tools may write the same bytes twice, and such a file gives the same image in any order, so refusing it would only be a nuisance. When a byte is repeated with the same value, the table keeps the first line number. A third record that disagrees is then reported against the line that introduced the value.

I do consider treating an explicit FF as padding that real data may replace. I reject that because the result would still depend on order unless I also wrote merge rules, and a loader should not decide which half of a contradictory file is meant. Any two different values for one byte are therefore a conflict, whatever the values are. Letting the later record win but showing a warning is no better, because the image would still count as whole.

The message departs a little from its neighbours, which append the whole record text. The error line is cut to 78 characters, and a full record would push the useful part off the end. I name the records by line number instead. For the example the text is `Data Conflict at 000010: 12 on line 1, 34 on line 2`. Only the first differing byte is named, since that is enough to find both records in an editor.

Line numbers are only useful if they match what an editor shows. The loop skips lines that are empty after `LTrim`, so the counter has to go up before that check. It starts at 0 and is increased first thing in the loop body, so the first line is 1 and blank lines are counted.

For the example, the new code stores 12, finds at line 2 that the byte was set by line 1 with another value, calls `fault` and leaves the loop. The byte stays 12 and `clean` is false, so the load should fail. Because the loop ends before line 3, the missing-end message probably follows, as it should after any other fault that stops the reading before the end record. With the lines swapped the result is a refusal too, this time keeping 34.

Records after the end record are still taken, and they go through the same branch, so they are held against the earlier ones as well. The comment in the type 1 branch should say so. Callers need no change: `GetHexCode` keeps its signature, and files whose records agree load the same bytes as before. A file that contradicts itself is now refused, which is the difference callers will notice.

Tests should pin the example in both orders, including the exact message, the false result and the byte that stays. A record that overlaps an earlier one with equal bytes must still load. One that clashes only in its last byte must leave its other bytes unset. A blank line before the clash should show up in the reported number, and a clash after the end record should be refused too. It is still worth checking that no existing test relies on a later record replacing an earlier one.

@@ -1,8 +1,10 @@
 #include "pic/hex_code.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/barray.h"
 #include "base/text.h"
 #include "console/files.h"
 #include "console/msgline.h"
@@ -16,6 +18,8 @@
 
 constexpr int kMaxPages = 512;
 constexpr int kMaxRecordBytes = 16;
+constexpr int kPageBytes = 64;
+constexpr int kAddressDigits = 6;  // of the 24-bit address space
 
 bool imageWhole = false;
 std::string imageFile;
@@ -43,6 +47,69 @@
   return p;
 }
 
+// A value as upper-case hexadecimal with a fixed number of digits.
+std::string HexText(int value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The data bytes of one record, all within one page, and the line of the file that
+// holds the record (counted from 1).
+struct DataRecord {
+  int page;
+  int offset;
+  int count;
+  const int* data;
+  int lineNo;
+};
+
+// Which line of the file first set each byte of the image. The image alone cannot tell
+// a byte that was set from one that still holds the erased fill.
+class ByteOrigins {
+ public:
+  explicit ByteOrigins(int pages) { lines_.Dim(1, pages, 0, kPageBytes - 1); }
+
+  // The index in the record of its first byte that an earlier record set to another
+  // value; -1 when the record contradicts nothing.
+  int FirstConflict(const DataRecord& record) const {
+    for (int i = 0; i < record.count; ++i) {
+      const int at = record.offset + i;
+      if (lines_(record.page, at) != 0 && G.gHexCode(record.page, at) != record.data[i]) return i;
+    }
+    return -1;
+  }
+
+  // Puts the record into the image. A byte set before keeps its first line.
+  void Store(const DataRecord& record) {
+    for (int i = 0; i < record.count; ++i) {
+      const int at = record.offset + i;
+      G.gHexCode(record.page, at) = record.data[i];
+      int& line = lines_(record.page, at);
+      if (line == 0) line = record.lineNo;
+    }
+  }
+
+  // The line that first set a byte; 0 when no record has.
+  int LineOf(int page, int offset) const { return lines_(page, offset); }
+
+ private:
+  BArr2<int> lines_;
+};
+
+// The fault text for byte i of a record that contradicts an earlier one. It names both
+// records by their line numbers: the error line has no room for a whole record as well.
+std::string ConflictText(const ByteOrigins& origins, const DataRecord& record, int i) {
+  const int at = record.offset + i;
+  return "Data Conflict at " + HexText(G.gHexCodeAdd(record.page) + at, kAddressDigits) + ": " +
+         HexText(G.gHexCode(record.page, at), 2) + " on line " +
+         std::to_string(origins.LineOf(record.page, at)) + ", " +
+         HexText(record.data[i], 2) + " on line " + std::to_string(record.lineNo);
+}
+
 }  // namespace
 
 bool HexCodeFit(const std::string& routine, const std::string& done) {
@@ -61,6 +128,8 @@
   return true;
 }
 
+// Records may overlap as long as they agree. Two records that give one byte different
+// values make the image depend on their order, so the later one counts as faulty.
 bool GetHexCode(const std::string& fileName, int ByteWide) {
   bool clean = true;
   auto fault = [&clean](const std::string& message) {
@@ -91,9 +160,12 @@
   std::vector<std::string> lines;
   plat::ReadLines(fileName, lines);
 
+  ByteOrigins origins(capacity);
+  int lineNo = 0;
   int extAddress = 0;
   bool endSeen = false;
   for (const std::string& raw : lines) {
+    ++lineNo;  // blank lines count too, as in an editor
     const std::string line = LTrim(raw);  // blanks only: a tab stays and is refused
     if (line.empty()) continue;
     if (line[0] != ':') {
@@ -145,9 +217,17 @@
         fault("Add Overflow in page: " + line);
         break;
       }
-      for (int i = 0; i < n; ++i) G.gHexCode(page, offset + i) = data[i];
+      // Checked as a whole before storing: a refused record leaves no byte behind.
+      const DataRecord record{page, offset, n, data, lineNo};
+      const int conflict = origins.FirstConflict(record);
+      if (conflict >= 0) {
+        fault(ConflictText(origins, record, conflict));
+        break;
+      }
+      origins.Store(record);
     } else if (type == 1) {
-      // Records behind the end record are still taken.
+      // Records behind the end record are still taken, and must agree with the earlier
+      // ones like any other.
       endSeen = true;
     } else {
       fault("Unknown Type: " + line);
